The game tests leave room for a broken scramble or undo to pass. A program that ignored the number after /scramble: and always mixed the cube one way would satisfy them. So would one that showed the game line for a bad seed but left the cube solved. Please make them require that two different seeds give different pictures, that a bad seed really mixes the cube, and that an unknown flag such as /scramblex leaves it as it is. They should also show that a plain turn moves the cube, and that Ctrl+Z and Ctrl+Y work on a turn made with Shift.

The scramble test runs the program once per flag, takes one picture of each run and compares them. It proves that `/scramble:1234` and `-SCRAMBLE:1234` give equal pixels, that the seeded picture differs from the plain one by more than 3000 pixels, and that the bad-seed picture differs from the seeded one by the same margin. Each of these comparisons has `a` on one side, and that is the weakness: nothing relates the other pictures to each other, and only one valid seed number is ever used.

Take a program that parses the seed but ignores its value. Both runs with 1234 give the same picture, so `EXPECT_EQ(a.pixels, b.pixels)` holds, and the other checks hold as well. With a second valid seed, 5678, that faulty program gives a picture equal to `a`, `CountDifferent` returns 0, and the requirement of more than 3000 fails. A program that honours the seed shows two unrelated scrambles, which should differ as clearly as the seeded and the randomly seeded ones already must.

The bad seed has a similar hole. Suppose `/scramble:-5` writes its message and draws the game line, but leaves the cube solved. Then `bad` looks like `plain` in the scene, and because `a` is far from `plain`, it is just as far from `bad`. The present check passes although its message says that a bad seed scrambles. Comparing `bad` with `plain` directly gives 0 for this faulty program and fails. The old comparison with `a` stays, because it still shows that the fallback is not the 1234 scramble.

Since the pictures with a game now share two requirements, I put them in one loop over `a`, `second` and `bad`: the scene differs from `plain` by more than 3000 pixels, and the game line has more than 60 white pixels. The opposite case deserves a check too. `/scramblex` is reported as unrecognized and shows no game line, but its cube is not examined. I expect no differing pixels between `other` and `plain` in the scene area. I compare that area and not the whole frame, because the cube is what matters here and the game line has its own check.

I add the second seed to the existing table instead of writing a separate test, because a separate test would have to repeat the 1234 run. Placed just before `/scramblex`, it leaves the bad seed at index 3 and moves the unknown flag to index 5. The array and the loop therefore grow to 6, the check that no recognized flag is reported covers the first five entries, and the unknown-flag message is read from `err[5]`. I do not require two bad-seed runs to differ from each other, since that depends on how the program picks its random seed, which would still have to be checked.

The turn test has a smaller gap at its end. It compares `start` with `undone` and `turned` with `redone`, but never `start` with `turned`. If the last turn were ignored and both keys did nothing, all these pictures could equal `start`, and the two zero-difference checks would pass. Requiring more than 3000 differing pixels between `start` and `turned` closes that. The threshold is the one already used between `reversed` and `turned`.

The direction also matters for undo. An implementation that always took back a turn as if it had been made without Shift could handle the `turned` case and still be wrong for a reversed turn. I add a short test that makes a single Shift turn, presses Ctrl+Z and then Ctrl+Y, and compares the results with `start` and `reversed`. It first requires the Shift turn to change the scene, so that unchanged pictures cannot satisfy it.

For that test I allow fewer than 20 differing pixels rather than none, which is the margin the present test grants when an opposite turn restores a Shift turn. A wrong direction would leave the layer in a visibly different position, so the small margin hides nothing important. The frames 3, 70, 135 and 200 leave at least 65 frames for each movement. The new test uses a run of its own, so no earlier turn is in its history and Ctrl+Z can only act on the Shift turn. The comment at the top of the file should mention the second seed and both turning directions, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The game seen from outside: a seeded /scramble gives the same picture in
-// every run, a bad seed is reported and still scrambles, Shift turns a layer
-// the other way, and Ctrl+Z / Ctrl+Y take a turn back and make it again.
+// every run and another seed another one, a bad seed is reported and still
+// scrambles, Shift turns a layer the other way, and Ctrl+Z / Ctrl+Y take a
+// turn of either direction back and make it again.
 #include <gtest/gtest.h>
 
 #include "tests/e2e/e2e_script_test.h"
@@ -35,23 +36,31 @@
                                    {"-SCRAMBLE:1234", "b"},
                                    {"/windowed", "plain"},
                                    {"/scramble:-5", "bad"},
+                                   {"/scramble:5678", "second"},
                                    {"/scramblex", "other"}};
-    std::string err[5];
-    for (int i = 0; i < 5; ++i) {
+    std::string err[6];
+    for (int i = 0; i < 6; ++i) {
         const RunResult r = RunShot({runs[i][0]}, runs[i][1]);
         EXPECT_EQ(r.nExitCode, 0) << r.strStderr;
         err[i] = r.strStderr;
     }
-    const Image a = Load("a"), b = Load("b"), plain = Load("plain"), bad = Load("bad"), other = Load("other");
+    const Image a = Load("a"), b = Load("b"), plain = Load("plain"), bad = Load("bad"),
+                second = Load("second"), other = Load("other");
+    const Box scene = SceneArea(a);
     EXPECT_EQ(a.pixels, b.pixels);
-    EXPECT_GT(CountDifferent(a, plain, SceneArea(a)), 3000);
-    EXPECT_GT(CountDifferent(a, bad, SceneArea(a)), 3000) << "a bad seed scrambles with a random one";
-    // "Moves 0   00:00.0" in white; nothing there without a game.
-    for (const Image* game : {&a, &bad}) EXPECT_GT(Count(*game, kGameLine, IsWhite), 60);
+    EXPECT_GT(CountDifferent(a, second, scene), 3000) << "another seed gives another scramble";
+    EXPECT_GT(CountDifferent(a, bad, scene), 3000) << "a bad seed scrambles with a random one";
+    // A game mixes the cube and shows "Moves 0   00:00.0" in white.
+    for (const Image* game : {&a, &second, &bad}) {
+        EXPECT_GT(CountDifferent(*game, plain, scene), 3000);
+        EXPECT_GT(Count(*game, kGameLine, IsWhite), 60);
+    }
+    // Without a game the line is empty, and an unknown flag leaves the cube alone.
     for (const Image* none : {&plain, &other}) EXPECT_EQ(Count(*none, kGameLine, IsDrawn), 0);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(err[i].find("Unrecognized flag"), std::string::npos) << err[i];
+    EXPECT_EQ(CountDifferent(other, plain, scene), 0);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(err[i].find("Unrecognized flag"), std::string::npos) << err[i];
     EXPECT_NE(err[3].find("/scramble: \"-5\" is not a seed"), std::string::npos) << err[3];
-    EXPECT_NE(err[4].find("Unrecognized flag: scramblex"), std::string::npos) << err[4];
+    EXPECT_NE(err[5].find("Unrecognized flag: scramblex"), std::string::npos) << err[5];
 }
 
 TEST_F(GameTest, ShiftTurnsTheOtherWayAndCtrlZAndCtrlYTakeBackAndRepeatATurn) {
@@ -70,4 +79,20 @@
     EXPECT_LT(CountDifferent(start, back, scene), 20) << "the reverse turn of the same layer restores it";
     EXPECT_EQ(CountDifferent(start, undone, scene), 0);
     EXPECT_EQ(CountDifferent(turned, redone, scene), 0);
+    EXPECT_GT(CountDifferent(start, turned, scene), 3000) << "there was a turn to take back";
 }
+
+TEST_F(GameTest, CtrlZAndCtrlYTakeBackAndRepeatAShiftTurn) {
+    // The top and right edge cubies of the front face, with Shift; the only turn of the run.
+    Run("@frame 3\n" + Shot("start") +
+            "click 320 156\nkeydown VK_SHIFT\nclick 404 240\nkeyup VK_SHIFT\n@frame 70\n" +
+            Shot("reversed") + "press ctrl+Z\n@frame 135\n" + Shot("undone") +
+            "press ctrl+Y\n@frame 200\n" + Shot("redone") + "press VK_ESCAPE\n",
+        {"/nostats"});
+    const Image start = Load("start"), reversed = Load("reversed"), undone = Load("undone"),
+                redone = Load("redone");
+    const Box scene = SceneArea(start);
+    EXPECT_GT(CountDifferent(start, reversed, scene), 3000);
+    EXPECT_LT(CountDifferent(start, undone, scene), 20) << "Ctrl+Z turns the layer back";
+    EXPECT_LT(CountDifferent(reversed, redone, scene), 20) << "Ctrl+Y keeps the Shift direction";
+}
